When the copy conversion starts up, `initialize` has the same code twice, once for the colour rows and once for the depth rows: build the row's pipeline, store it, then stop fatally if its output format disagrees with `host_texture_format`. The explanation of that check accompanies just the colour version. Have this logic in one place, so the two tables can't drift apart. Start-up behaviour must stay the same.

`initialize` walks two tables. For `colour_rows()` it stores the result of `create_conversion_pipeline` in `o.pipelines` under the row's `copy_format`, then compares `row.output` with `host_texture_format(row.copy_format)` and calls `log_fatal` if they differ. For `depth_rows()`, inside the `depth_loads_available()` branch, it does the same with the same message text. The loops differ in just three inputs: the table, the WGSL head and the bind group layout. The comment on why the formats must agree sits in the colour loop alone, so someone reading the depth loop finds an unexplained check, and someone changing the check has to remember the second copy.

I move the loop body into a helper, `add_conversion_pipelines`, that takes those three inputs, and I call it once per table. It belongs right after `create_conversion_pipeline`, which it calls. The depth call stays inside the `depth_loads_available()` branch, because a device that fails that test must not get depth formats in the map. The comment about the target format moves into the helper, where it now covers both tables.

I consider two other shapes. Putting the check inside `create_conversion_pipeline` would also remove the repetition, but that function is probably used for pipelines created later as well, and those would then gain a check that they don't have today. Extracting just the comparison would leave two loops that still have to store and check in the same way. A helper for the whole loop avoids both problems, and the head and layout for each table stay visible side by side at the call.

The order within a row stays as it is: the pipeline is created and stored first, then the formats are compared. Take a colour row whose `output` is `WGPUTextureFormat_RGBA8Unorm`. If `host_texture_format` returns that same value, both the present loop and the helper store the pipeline and go on to the next row. If it returned `WGPUTextureFormat_R8Unorm` instead, both would end in "Output format mismatch for" followed by the format's name, and a depth row gives the same outcome with the same text. One small difference is that `colour_head()` and `depth_head(false)` are now evaluated once per table instead of once per row. They return references to constant strings, so the source handed to each pipeline should be identical.

Nothing outside this file has to change, since the helper is internal and `has_pipeline` still answers from the same map. The services GPU test already asserts that `has_pipeline` is true for a list of formats and false for others such as 5 and 6, which is the behaviour this refactor has to preserve. If I wanted one more check, it would be that every row of `colour_rows()` has a pipeline after `initialize`, and that every row of `depth_rows()` has one where the device accepts depth loads.

@@ -138,6 +138,21 @@
     return make_pipeline(head + row.fragment, layout, row.label, row.output);
 }
 
+// Fills the shared pipeline map from one table. All of its rows are built with the same head and
+// layout, so colour rows and depth rows need a call each.
+void add_conversion_pipelines(std::span<const ConversionShader> rows, const std::string& head,
+                              WGPUBindGroupLayout layout) {
+    Objects& o = objects();
+    for (const ConversionShader& row : rows) {
+        o.pipelines[row.copy_format] = create_conversion_pipeline(head, row, layout);
+        // WebGPU demands that a pipeline's target format equal that of the attachment it draws to.
+        // A table row that disagrees with host_texture_format is stopped here, before any draw
+        // uses it.
+        if (uint32_t(row.output) != host_texture_format(row.copy_format))
+            log_fatal(kLog, "Output format mismatch for {}", gx::tex_fmt_name(row.copy_format));
+    }
+}
+
 gpu::Handle<WGPUSampler> make_sampler(const char* label, WGPUFilterMode filter) {
     WGPUSamplerDescriptor desc{};
     desc.label = sv(label);
@@ -226,22 +241,11 @@
     // The blit writes the configured colour format rather than a copy format, but it uses the
     // colour layout so that encode can bind it like a colour conversion.
     o.blit = make_pipeline(blit_source(), o.colour_layout.get(), "TexCopyConv Blit", gpu::graphics_config.color_format);
-    for (const ConversionShader& row : colour_rows()) {
-        o.pipelines[row.copy_format] = create_conversion_pipeline(colour_head(), row, o.colour_layout.get());
-        // WebGPU demands that a pipeline's target format equal that of the attachment it draws to.
-        // A table row that disagrees with host_texture_format is stopped here, before any draw
-        // uses it.
-        if (uint32_t(row.output) != host_texture_format(row.copy_format))
-            log_fatal(kLog, "Output format mismatch for {}", gx::tex_fmt_name(row.copy_format));
-    }
+    add_conversion_pipelines(colour_rows(), colour_head(), o.colour_layout.get());
     // When this is false, depth formats stay out of the pipeline map and the snapshot pipelines
     // stay null, which the functions below test for.
     if (depth_loads_available()) {
-        for (const ConversionShader& row : depth_rows()) {
-            o.pipelines[row.copy_format] = create_conversion_pipeline(depth_head(false), row, o.depth_layout.get());
-            if (uint32_t(row.output) != host_texture_format(row.copy_format))
-                log_fatal(kLog, "Output format mismatch for {}", gx::tex_fmt_name(row.copy_format));
-        }
+        add_conversion_pipelines(depth_rows(), depth_head(false), o.depth_layout.get());
         std::array<WGPUBindGroupLayoutEntry, 1> single{depth_texture_entry(false)}, multi{depth_texture_entry(true)};
         o.snapshot_layout = create_bind_group_layout("Depth Snapshot Bind Group Layout", single);
         o.snapshot_ms_layout = create_bind_group_layout("Depth Snapshot MS Bind Group Layout", multi);
